The restart test takes the catalogue server away only once. It therefore does not show that a station survives a second outage in the same run, on the connection it made itself after the first one. A shop's server can go down more than once while the station runs, so please cover that too. In each outage, new files and a reception should wait, the status line should tell of the outage and of the return, and everything should end up catalogued once with nobody asked. A test that aborts while the server is down should also not leave it down for the next one.

The present test, `FilesAndReceptionsDuringAServerRestartAreAllCataloguedAndTheWindowNeverWaits`, stops the shared server once, starts it once and then waits until there are 34 files and 34 records. That is a good check of one outage. It says nothing about what state the station is in afterwards, because the run ends while the station is still on its first new connection.

The second outage is a separate case because `CatalogueConnection` keeps state across an outage. It has a flag for waiting, a step into its list of pauses and a pointer to the attempt under way. If one of these were not put back after a successful reconnect, the first outage would still look perfect. The next one might go untold, or might never lead to a new attempt. The connection that breaks is also a different one: the first time it comes from the start-up, the second time it was made elsewhere and adopted.

I therefore want a second case that goes through the same outage twice in one run. A loop over two file prefixes, `ERSTER` and `ZWEITER`, expresses this directly, since both rounds must satisfy the same expectations. Extending the existing test with another stop and start would be the alternative. However, its totals and its closing checks are written for one outage, and a failure there would no longer tell which outage went wrong. With `SCOPED_TRACE` in the loop, the prefix names the round.

The new case needs the same start-up as the old one. Today that block stands in the test body: the probe starts, the loop runs for 100 ms, `load` gets 20000 ms to deliver its outcome, the outcome must be `Ready`, and the longest wait is printed and reset. Copying it would leave two versions to maintain, so I move it into the fixture as `startStation()`, with the same limits and the same printed text. The dialogs object becomes a fixture member, so it still exists for the whole test, as it does today.

Stopping and starting the server each come with a call to `notMeasured()`, because the time spent in those commands must not count as a wait of the station. That pair is easy to forget, and a missing call would wrongly inflate `lateness`. `stopServer()` and `startServer()` keep the two together. They use `ASSERT_TRUE` with the server's own error text, as the test does now. Because a fatal assertion in a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

A second test in the file also makes cleaning up matter. `PostgresServer` is one cluster per test program, and `takeFreshDatabase` asserts that it is running. The lines between the present stop and start use `EXPECT_TRUE` and `EXPECT_FALSE`, so they do not abort. A failing start does abort, and then the cluster stays down with nothing to bring it back. Every later test in the same program could then fail for a reason that is not its own.

I add a `TearDown` that starts the server again when the fixture's `serverDown` flag is still set. I keep a flag of my own instead of asking `running()`, because the flag records exactly what this fixture did. It is set only after a successful stop and cleared only after a successful start. On a normal run `TearDown` finds it false and does nothing.

The search for the status text that begins with "Katalog-Server nicht erreichbar – neuer Versuch in" now has two users, so it moves into `toldUnreachable()`. The existing test keeps its `runFor(2500)` and then asks once, as before. The new test polls with `runUntil` instead, since it only needs the message to have come. It clears `statuses` before each stop; otherwise the text left from `ERSTER` would satisfy the check for `ZWEITER` without the second outage being told at all.

The numbers are simple to follow. Five `VORHER` files are catalogued first, so `expected` is 5. In the first round five `ERSTER` files and one reception arrive while the server is away, which makes 11 files on disk. After the restart there must be 11 records. The second round adds another six, so both counts must reach 17. Today the only sequence exercised is one stop followed by one start, ending at 34, so a station that never reconnects a second time would pass.

During each outage I also check that `listed(prefix + "0.NC")` is false. `MonitoredDirectory` documents that a name counts as known only once it has its record, and the present test relies on this for `WAEHREND0.NC`. After the restart, `prefix + "4.NC"` must come into the list. I poll for that too, with 5000 ms, because the test reads the record count from the server and should not depend on how closely the list follows it.

For the return I check that `statuses` contains `CatalogueConnection::backText()` in each round, again helped by the cleared list. I do not count how often it appears. A statement may wait only a limited time before the connection counts as lost, so on a loaded machine a brief extra loss and recovery is conceivable. That would be correct behaviour, and an exact count would turn it into a flaky failure.

After the loop, the case pins down what must hold over both outages. `distinctRecords()` must be 17, which together with the record count shows that no file was catalogued twice. The records with `maschinenindex = 7` must number 2, one for each reception, so the machine is not lost while a program waits. The journal must be empty, `dialogs` must be 0 and the prompts must not have been asked anything.

The new case also ends with the bound of 1500 ms on `lateness`. The existing comment explains why that bound is generous, and the reason applies equally here. Reconnecting the second time must not hold the window's thread any more than the first time, and each round brings in fewer files at once than the old test does, so the same limit is fair.

No existing check is loosened. The first test keeps its order, its timeouts and its totals, and its start-up, stop, start and status search now go through the fixture. One small difference is that the start-up measurement is printed for both tests. What remains to be checked by running is how much time the second case adds, since it restarts the server twice; the waits end as soon as their conditions hold, so it is probably modest.

@@ -54,6 +54,48 @@
         });
     }
 
+    // The cluster is shared: a test that ended early must not leave it down.
+    void TearDown() override
+    {
+        if (serverDown)
+            startServer();
+    }
+
+    // The start-up until the station is ready, its longest wait told.
+    void startStation()
+    {
+        std::optional<Station::LoadOutcome> outcome;
+        probe.start();
+        runFor(100);
+        station->load(noDialogs, env.root() + "drive/", [&](Station::LoadOutcome o) { outcome = o; });
+        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 20000));
+        ASSERT_EQ(*outcome, Station::LoadOutcome::Ready);
+        // Creating a new catalogue's schema may take its time (its indexes);
+        // the running station may not.
+        std::printf("[ MEASURED ] longest wait during the start, the new schema created: %lld ms\n",
+                    static_cast<long long>(lateness));
+        lateness = 0;
+        prompts.clear();
+    }
+    void stopServer()
+    {
+        ASSERT_TRUE(PostgresServer::shared().stop()) << qPrintable(PostgresServer::shared().error());
+        serverDown = true;
+        notMeasured();
+    }
+    void startServer()
+    {
+        ASSERT_TRUE(PostgresServer::shared().start()) << qPrintable(PostgresServer::shared().error());
+        serverDown = false;
+        notMeasured();
+    }
+    bool toldUnreachable() const
+    {
+        return std::any_of(statuses.begin(), statuses.end(), [](const QString &s) {
+            return s.startsWith("Katalog-Server nicht erreichbar – neuer Versuch in");
+        });
+    }
+
     QString data() const { return env.root() + "data/"; }
 
     // The test itself kept the thread (pg_ctl ran): not the station's wait.
@@ -85,6 +127,8 @@
     }
 
     static constexpr int kProbeMs = 20;
+    NoStationDialogs noDialogs;
+    bool serverDown = false; // stopped by the test, not started again yet
     PtyPair machine;
     QTimer probe;
     QElapsedTimer sinceProbe;
@@ -97,19 +141,7 @@
 
 TEST_F(ServerRestart, FilesAndReceptionsDuringAServerRestartAreAllCataloguedAndTheWindowNeverWaits)
 {
-    NoStationDialogs noDialogs;
-    std::optional<Station::LoadOutcome> outcome;
-    probe.start();
-    runFor(100);
-    station->load(noDialogs, env.root() + "drive/", [&](Station::LoadOutcome o) { outcome = o; });
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 20000));
-    ASSERT_EQ(*outcome, Station::LoadOutcome::Ready);
-    // Creating a new catalogue's schema may take its time (its indexes); the
-    // running station may not.
-    std::printf("[ MEASURED ] longest wait during the start, the new schema created: %lld ms\n",
-                static_cast<long long>(lateness));
-    lateness = 0;
-    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     // Running: files come, the machine sends.
     dropFiles("VORHER", 10);
@@ -118,23 +150,19 @@
 
     // The server goes away while files keep coming and the machine keeps
     // sending.
-    ASSERT_TRUE(PostgresServer::shared().stop()) << qPrintable(PostgresServer::shared().error());
-    notMeasured();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     dropFiles("WAEHREND", 10);
     sendProgram(2);
     sendProgram(3);
     EXPECT_TRUE(runUntil([&] { return filesOnDisk() == 23; }, 15000)) << "the receptions were not saved";
     runFor(2500);
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
-                            [](const QString &s) { return s.startsWith("Katalog-Server nicht erreichbar – neuer Versuch in"); }))
-        << qPrintable(statuses.join('\n'));
+    EXPECT_TRUE(toldUnreachable()) << qPrintable(statuses.join('\n'));
     // Nothing of it is taken into the file list yet.
     EXPECT_FALSE(listed("WAEHREND0.NC"));
     EXPECT_FALSE(listed("O9002.NC"));
     EXPECT_TRUE(listed("VORHER0.NC"));
 
-    ASSERT_TRUE(PostgresServer::shared().start()) << qPrintable(PostgresServer::shared().error());
-    notMeasured();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     dropFiles("NACHHER", 10);
     sendProgram(4);
     EXPECT_TRUE(runUntil([&] { return filesOnDisk() == 34 && records() == 34; }, 30000))
@@ -159,3 +187,39 @@
     // twenty files at once. A loaded test machine must not make this flake.
     EXPECT_LT(lateness, 1500);
 }
+
+// The second time it is the connection the station made by itself that breaks.
+TEST_F(ServerRestart, ASecondOutageInTheSameRunIsToldAndCaughtUpLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    dropFiles("VORHER", 5);
+    ASSERT_TRUE(runUntil([&] { return records() == 5; }, 15000)) << records();
+
+    int expected = 5;
+    int receptions = 0;
+    for (const QString &prefix : QStringList{"ERSTER", "ZWEITER"}) {
+        SCOPED_TRACE(qPrintable(prefix));
+        // What the outage before was told with must not count for this one.
+        statuses.clear();
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        dropFiles(prefix, 5);
+        sendProgram(++receptions);
+        expected += 6;
+        EXPECT_TRUE(runUntil([&] { return filesOnDisk() == expected; }, 15000)) << "the reception was not saved";
+        EXPECT_TRUE(runUntil([&] { return toldUnreachable(); }, 15000)) << qPrintable(statuses.join('\n'));
+        EXPECT_FALSE(listed(prefix + "0.NC"));
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_TRUE(runUntil([&] { return records() == expected; }, 30000)) << records();
+        EXPECT_TRUE(runUntil([&] { return listed(prefix + "4.NC"); }, 5000));
+        EXPECT_TRUE(statuses.contains(CatalogueConnection::backText())) << qPrintable(statuses.join('\n'));
+    }
+
+    EXPECT_EQ(distinctRecords(), expected);
+    EXPECT_EQ(PostgresServer::shared().query(database, "SELECT count(*) FROM dateiliste WHERE maschinenindex = 7").toInt(),
+              receptions);
+    EXPECT_TRUE(StationInternals::journal(*station).entries().isEmpty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompts.asked().isEmpty()) << qPrintable(prompts.asked().first().text);
+    EXPECT_LT(lateness, 1500);
+}
